Simplify how TSplicedFile::Emit tracks its progress through the splices. Today the current splice stays "next" after its bytes have gone out, a separate flag records that, and the code handing a splice's bytes to put is written twice. This bookkeeping decides what a saved PDF contains, so it should be easy to check. The output, including the order and sizes of the calls to put, must stay the same.

Emit goes through the loaded bytes in runs and replaces the ranges that splices cover. Its state is next, an index into Splices, and inserted, which says whether the bytes of Splices[next] have already been handed to put. The flag is needed because next only advances once the whole replaced range has been passed, and that range may continue into a later call of feed. So next sometimes means a splice still to come and sometimes one that is half done. The flag is set in one place, cleared in two and tested in two, and the put call with its casts appears both in feed and in the loop after the pass.

What has to survive between calls of feed is really the loaded position where the replaced range ends. If I keep that as replacedEnd, next can advance as soon as a splice's bytes go out, and it then always means a splice that has not been put out. One local lambda puts the bytes, records replacedEnd and advances next, and both places can use it. Extracting only the put call would remove the repeated casts but leave the double meaning of next, which is the harder part to follow. ForEachPiece also walks the splices, but it deals in whole loaded ranges, while Emit receives bytes in windows, so I leave it out of this.

Take loaded bytes "abcdef" with Start 0, a splice replacing 3 bytes at position 2 with "XY", and suppose feed gets "abcd" and then "ef". At present the first call puts "ab" and "XY", skips 2 bytes and leaves next at 0 with inserted true. The second call skips "e", moves next to 1, clears the flag and puts "f". With the new state, the first call puts "ab" and "XY" and leaves next at 1 and replacedEnd at 5. The second call skips "e" because 4 is below 5, then puts "f". Both give "ab", "XY", "f".

Several splices can share a loaded position, for example an insertion followed by a replacement. An insertion has OldLength 0, so replacedEnd equals its own position and the inner loop goes straight on to the next splice. After a replacement the loop stops until its range has been skipped. An insertion of "Z" at position 6 of the same six bytes is never reached by feed, so the final loop puts it out, as it does now. A replacement that reaches the end of the file has already advanced next, so the final loop cannot repeat it. A splice with empty Bytes still produces a put call of size 0, as before.

A test should pin down a replaced range that crosses a window boundary of the pass, since that is where the state carries over. It should also cover two splices at one position, a replacement ending at the last byte, and an insertion into an empty file. PdfCatalogEditor saves through WriteTo, which probably gets its bytes from Emit, so comparing the written file with the expected bytes is the natural check.

@@ -154,34 +154,27 @@
 
 void TSplicedFile::Emit(const TInspect& inspect,
                         const std::function<void(const uint8_t* bytes, int64_t size)>& put) const {
-    // The splice to come next, and whether its bytes went out already.
+    // The first splice not put out yet, and the loaded position where the
+    // bytes replaced by the one before it end.
     size_t next = 0;
-    bool inserted = false;
+    int64_t replacedEnd = 0;
+    const auto putNextSplice = [&] {
+        const TSplice& splice = Splices[next++];
+        put(reinterpret_cast<const uint8_t*>(splice.Bytes.data()), static_cast<int64_t>(splice.Bytes.size()));
+        replacedEnd = splice.Position + splice.OldLength;
+    };
     // A run of loaded bytes from a loaded position on: put out but where a
     // splice replaces them, its bytes put out where it starts.
     const auto feed = [&](int64_t at, const uint8_t* bytes, int64_t size) {
         while (size > 0) {
-            if (next < Splices.size() && Splices[next].Position <= at) {
-                const TSplice& splice = Splices[next];
-                if (!inserted)
-                    put(reinterpret_cast<const uint8_t*>(splice.Bytes.data()),
-                        static_cast<int64_t>(splice.Bytes.size()));
-                inserted = true;
-                const int64_t replacedEnd = splice.Position + splice.OldLength;
-                const int64_t skipped = std::min(size, replacedEnd - at);
-                if (skipped > 0) {
-                    at += skipped;
-                    bytes += skipped;
-                    size -= skipped;
-                }
-                if (at >= replacedEnd) {
-                    ++next;
-                    inserted = false;
-                }
-                continue;
-            }
-            const int64_t run = next < Splices.size() ? std::min(size, Splices[next].Position - at) : size;
-            put(bytes, run);
+            while (at >= replacedEnd && next < Splices.size() && Splices[next].Position <= at) putNextSplice();
+            const bool replaced = at < replacedEnd;
+            int64_t run = size;
+            if (replaced)
+                run = std::min(size, replacedEnd - at);
+            else if (next < Splices.size())
+                run = std::min(size, Splices[next].Position - at);
+            if (!replaced) put(bytes, run);
             at += run;
             bytes += run;
             size -= run;
@@ -200,10 +193,7 @@
             feed(position - StartAt, bytes, size);
         });
     // Splices at the very end (or in an empty file).
-    for (; next < Splices.size(); ++next, inserted = false)
-        if (!inserted)
-            put(reinterpret_cast<const uint8_t*>(Splices[next].Bytes.data()),
-                static_cast<int64_t>(Splices[next].Bytes.size()));
+    while (next < Splices.size()) putNextSplice();
 }
 
 void TSplicedFile::Rebuild(const TInspect& inspect) {
